Long commands such as change-definition accept a value only as a separate word, so "--capacity 960" works while "--capacity=960" is refused as an unknown option. Many command-line tools accept both forms, and users and scripts expect the second one too. Please accept "name=value" for the options that take a value, with the same value rules and range message as the two-word form. Refuse the line when nothing follows the "=", or when a value is attached to an option that only opens nested options. A word without a name, such as "--" or "=5", must match no option.

The loop in CLICommandBase::parse copies argv[i] into strWord, removes the leading '-' characters and passes everything that is left to FindOption. FindOption compares that text with strLongArg and strShortArg for full equality. Nothing in between looks for an '=', so the name and an attached value are treated as one long name.

Take "--capacity=960" as the first example. Under the present lines strWord becomes "capacity=960", which equals neither "capacity" nor "c". The search in m_DefaultArgList fails as well, and parse returns 1. The value 960 is never read, although "--capacity 960" passes the same number to ReadNumberWord with the limit 0xFFFF and stores it as a uint16_t.

The word has to be split before the lookup, because the lookup needs the bare name. I put this into a small helper, SplitOptionWord, which returns the name without leading dashes and a pointer to the text after the first '='. The pointer is null when the word contains no '='. It points into argv, so nothing has to be copied and it stays valid for as long as parse needs it.

Splitting at the first '=' matters, because a value may contain that character itself. "--device=a=b" has to give the name "device" and the value "a=b". Only option words are split. In the two-word form the value word is still taken from argv unchanged, so an '=' inside a separate value keeps its present meaning.

One alternative is to rewrite argv before the loop and turn each "name=value" word into two words. That needs a second array with its own storage, and it cannot tell an option word from a value word without repeating the lookup. A separate value that happens to contain '=' would then be torn apart. Deciding inside the loop avoids this, because the loop already knows which words are in option position.

With the split in place, the value has two possible sources. If the option word carried one, strValue is that text and i does not advance. Otherwise the present rule applies: parse returns 1 when no further word exists, and takes argv[++i] when one does. The advance of i has to stay in the second branch only, or the attached form would swallow the next option.

An empty attached value needs a decision. "--capacity=" could be handed on as an empty text, but value_checks.h says ReadNumberWord reads words as StringToUL does, and for StringToUL the empty text is the number 0. A forgotten value would then probably be stored as 0 without any complaint about the word itself. I prefer to treat it like a missing value word and return 1. An empty word passed separately is still accepted as it is today.

An option of type ARGTYPE_SUBOPITON opens its nested list and takes no value. Today a word such as "name=5" for that kind of option is refused, because the whole text matches no name. After the split the name would match, and the 5 would be dropped silently if nothing checked for it. So parse returns 1 in that branch when a value is attached, which keeps the present outcome.

The split also creates a new way to get an empty name. "=5" is compared as "=5" today and matches no ordinary name, but after the split its name is the empty string. An OptArg with only one of its two names filled in would equal that. The word "--" already reaches FindOption as an empty string in the present code. I make FindOption answer null for an empty word, which covers both cases. The options of change-definition all have a long and a short name, so the result for them does not change.

Reading the number is by far the longest part of the switch, and parse now also has to choose where the value comes from. I move the body of the ARGTYPE_HEX and ARGTYPE_SHORT case into a helper, StoreNumber, so that parse mainly shows how words are consumed. The helper receives the option, the value text and the address of uiScratch. It returns false only after the range message has been printed, and parse then returns 1 as before. The bool case is short enough to stay where it is.

The move must not change what numbers do. The limits remain 0xFFFF for a short option and 0xFFFFFFFF for a hex one, and the message still names the option through strLongArg without showing the value, which may be the user's key. Text that is not a number still leaves the target untouched and is not refused at this point. That leniency may deserve its own discussion, but both forms should behave alike, so I leave it alone.

The second example is "--capacity=70000". Today it ends with a plain 1 and no message, because the name is not recognised. With the new lines the name is "capacity", the value is "70000", and ReadNumberWord reports NUMBER_TOO_LARGE. The console then shows "The value of option capacity is out of range", and parse returns 1. That is the same text that "--capacity 70000" gives now. "--capacity=960" stores 960 and the loop goes on with the following word.

For callers the contract of parse stays the same. The application and the unit test for long commands both call createCommand and then parse, and the application treats any result other than 0 as a refusal. No signature changes, and the two new helpers live in the unnamed namespace. The comment at the top of the file describes how options are read, so it should now mention both places where a value can stand.

Tests should pin that "--capacity=960" and "-c=960" fill the same field as the two-word form, and that both forms can be mixed on one line in either order. They should also check that the word after an attached value is read as an option, that "--capacity=" and "=5" return 1, and that 70000 gives the range message in both forms. An attached device name is worth a case too, since the device has no target field and goes through setValue. A nested option with an attached value needs a small test command of its own, because change-definition has no such option.

@@ -2,7 +2,8 @@
  * Turns a command word and its option and value words into a command object with its fields
  * filled. createCommand finds the word in the registry and builds the object. Its parse method
  * calls initialize, matches each option word against the option lists, stores the values and ends
- * with validate. An option with a target field is written there directly; one without goes through
+ * with validate. The value of an option is the next word, or the text behind an '=' in the option
+ * word itself. An option with a target field is written there directly; one without goes through
  * setValue. pCommonVariables is shared by all commands: createCommand writes the main flag to it
  * and setValue passes it on.
  */
@@ -29,13 +30,63 @@
 
 namespace {
 
+// An option word taken apart: "--capacity=960" holds the name "capacity" and
+// the value "960".
+struct OptionWord {
+  std::string strName;   // without the leading '-'
+  const char* strValue;  // the text behind the first '=', null when there is no '='
+};
+
+// Splits at the first '=' only, so a value may hold further ones. The value
+// points into strWord.
+OptionWord SplitOptionWord(const char* strWord) {
+  OptionWord word = {"", nullptr};
+  const char* strStart = strWord + strspn(strWord, "-");
+  const char* strEquals = strchr(strStart, '=');
+  if (strEquals == nullptr) {
+    word.strName = strStart;
+  } else {
+    word.strName.assign(strStart, strEquals);
+    word.strValue = strEquals + 1;
+  }
+  return word;
+}
+
 // The option named by the word in the list, by long name, then by short
-// name; null when none.
+// name; null when none. An empty word names no option, also when an option
+// has only one of the two names.
 OptArg* FindOption(std::vector<OptArg>& list, const std::string& strWord) {
+  if (strWord.empty()) return nullptr;
   for (OptArg& opt : list) {
     if (opt.strLongArg == strWord || opt.strShortArg == strWord) return &opt;
   }
   return nullptr;
+}
+
+// Reads the value of a number option into its target field, or into *puiScratch when it has none.
+// Text that is not a number leaves both as they are. False, after the message has been printed,
+// when the number is too large for the option.
+bool StoreNumber(const OptArg& opt, const char* strValue, uint32_t* puiScratch) {
+  const bool bShort = opt.eArgType == ARGTYPE_SHORT;
+  unsigned long long ullValue = 0;
+  // The limit is the width of the target, so 70000 is refused for a short option instead of
+  // being cut to 4464.
+  const NUMBER_WORD eRead = ReadNumberWord(strValue, bShort ? 0xFFFFu : 0xFFFFFFFFu, &ullValue);
+  if (eRead == NUMBER_TOO_LARGE) {
+    // The value itself is not shown: it may be the user's key.
+    const std::string strText = "The value of option " + opt.strLongArg + " is out of range\n";
+    DisplayResultCommon(strText.c_str(), gbIsSuppressSet, gfp);
+    return false;
+  }
+  if (eRead == NUMBER_NOT_A_NUMBER) return true;
+  if (opt.value == nullptr) {
+    *puiScratch = static_cast<uint32_t>(ullValue);
+  } else if (bShort) {
+    *static_cast<uint16_t*>(opt.value) = static_cast<uint16_t>(ullValue);
+  } else {
+    *static_cast<uint32_t*>(opt.value) = static_cast<uint32_t>(ullValue);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +110,14 @@
   if (argc < 3) return validate();
   std::vector<OptArg>* pCurrent = &m_OptArgList;
   for (int i = 2; i < argc; ++i) {
-    std::string strWord = argv[i];
-    strWord.erase(0, strWord.find_first_not_of('-'));
-    OptArg* pOpt = FindOption(*pCurrent, strWord);
+    const OptionWord word = SplitOptionWord(argv[i]);
+    OptArg* pOpt = FindOption(*pCurrent, word.strName);
     // Searched whichever list is current, so the device may also follow nested options.
-    if (pOpt == nullptr) pOpt = FindOption(m_DefaultArgList, strWord);
+    if (pOpt == nullptr) pOpt = FindOption(m_DefaultArgList, word.strName);
     if (pOpt == nullptr) return 1;
     pOpt->isSet = true;
     if (pOpt->eArgType == ARGTYPE_SUBOPITON) {
+      if (word.strValue != nullptr) return 1;  // it opens a list and takes no value
       // The nested list stays current for the rest of the line, so the outer options are no longer
       // found. The pointer leads into the option record: the lists must not grow during the parse.
       pCurrent = &pOpt->supOptArgList;
@@ -77,36 +128,22 @@
       LogMessage("parse", LOGLEVEL_ERROR, "Argument type %d not implemented yet.", pOpt->eArgType);
       return 1;
     }
-    if (i + 1 >= argc) return 1;  // the option's value word is missing
-    const char* strValue = argv[++i];
+    const char* strValue = word.strValue;
+    if (strValue == nullptr) {
+      if (i + 1 >= argc) return 1;  // the option's value word is missing
+      strValue = argv[++i];
+    } else if (strValue[0] == '\0') {
+      return 1;  // nothing behind the '=': the value is missing as well
+    }
     // Scratch values of an option without a target, handed to setValue.
     uint32_t uiScratch = 0;
     std::string strScratch;
     void* pScratch = &uiScratch;
     switch (pOpt->eArgType) {
       case ARGTYPE_HEX:
-      case ARGTYPE_SHORT: {
-        const bool bShort = pOpt->eArgType == ARGTYPE_SHORT;
-        unsigned long long ullValue = 0;
-        // The limit is the width of the target, so 70000 is refused for a short option instead of
-        // being cut to 4464.
-        const NUMBER_WORD eRead = ReadNumberWord(strValue, bShort ? 0xFFFFu : 0xFFFFFFFFu, &ullValue);
-        if (eRead == NUMBER_TOO_LARGE) {
-          // The value itself is not shown: it may be the user's key.
-          const std::string strText = "The value of option " + pOpt->strLongArg + " is out of range\n";
-          DisplayResultCommon(strText.c_str(), gbIsSuppressSet, gfp);
-          return 1;
-        }
-        if (eRead == NUMBER_NOT_A_NUMBER) break;
-        if (pOpt->value == nullptr) {
-          uiScratch = static_cast<uint32_t>(ullValue);
-        } else if (bShort) {
-          *static_cast<uint16_t*>(pOpt->value) = static_cast<uint16_t>(ullValue);
-        } else {
-          *static_cast<uint32_t*>(pOpt->value) = static_cast<uint32_t>(ullValue);
-        }
+      case ARGTYPE_SHORT:
+        if (!StoreNumber(*pOpt, strValue, &uiScratch)) return 1;
         break;
-      }
       case ARGTYPE_BOOL: {
         // Only the exact word true counts; TRUE or 1 is read as false.
         const bool bValue = strcmp(strValue, "true") == 0;
